The settings record has a fixed byte layout, but the build verifies little of it. Swapping two neighbouring entries of equal size in the field table, such as `txt_rfs` and `txt_rfa`, still compiles, and existing settings files would then load values into the wrong controls. An entry that names a control already listed compiles too, and nothing at build time ties the stored numbers to their byte order. Please have the build stop when a table entry moves from its established position, when a control is listed twice, or when numbers are no longer stored as little-endian bytes. Saved files and runtime results must stay as they are.

The settings record is a stored format, so the position of each field and the byte order of each number are fixed by files that already exist. The code knows this: the comment above `kOrder` says that its order is the record's byte order. What the build enforces is much weaker than that comment. One `static_assert` compares the end of the last field with `kSettingsRecordSize`, and a second one pins the entries at indices 5, 12 and 13 to offsets 527, 559 and 814.

Those checks see sizes, not identities. The end of the packed layout depends on the sum of the field sizes, and a pinned offset depends on the sizes in front of it. Any reordering that keeps these sums passes. `kOrder` has several runs where that is easy to do: `txt_rfs` and `txt_rfa` are both `K::kDecimal`, and six `K::kItem` entries follow one another from `cb1` to `cmb_uba`.

Take the first pair. Today `txt_rfs` starts at 510, after two 255-byte texts, and `txt_rfa` starts at 518. If the two entries change places, `txt_rfa` gets 510 and `txt_rfs` gets 518, while `cb_preview` stays at 526 and `txt_nearest` at 527. Both assertions still hold, so the program builds. The settings file code takes its offsets from these fields, so an older file would put each of the two numbers into the other control, without any error.

The remedy is to let each entry state its established offset next to its control and kind. The packing still computes the offsets independently, and the build compares the two. With the same swap, the entry at index 2 is now `txt_rfa` with a stated offset of 518, while the packed layout puts it at 510. `FirstWrongEntry` answers 2 instead of `kFieldCount`, and the `static_assert` fails. With the table in its proper order, it answers 16, which is `kFieldCount`, and the build goes on.

I considered simply extending the index-based assertion to all sixteen fields. That would still compare `kFields[2].offset` with 510, and after the swap that comparison is still true, because it says nothing about which control sits at index 2. The offset has to travel with the control's entry for a move to be noticed. I also considered dropping the packing and using the stated offsets directly, but then a mistyped number would become the layout, and nothing would contradict it. Keeping both sources is what makes the comparison worth having.

The same function can also find repeated controls. If someone copies the `cmb_gx` entry and forgets to rename it, so that `cmb_gy` disappears from the table, the kind and size are still right, and today's assertions accept it. The new check compares each entry's control with those of the entries before it. In this example the entry at index 9 matches the one at index 8, so the answer is 9. Sixteen entries make the nested loop trivial for the compiler.

I return an index rather than a bool because it tells the maintainer where to look. Storing the answer in `kFirstWrongEntry` gives that index a name that the assertion message can refer to. The old assertion on indices 5, 12 and 13 becomes redundant, since 527, 559 and 814 now stand in the table beside `txt_nearest`, `txt_grd` and `txt_n`. The assertion on the total size has to stay, because no entry after `chb_interpol` would reveal a wrong size for the last field.

The byte order of numbers needs separate treatment. The loops in `Unsigned` and `SetUnsigned` are correct, but they are private member code that works on the record's bytes, so the build cannot readily evaluate them on a sample. A mistake that reversed both loops would even survive a test that writes a value and reads it back, because the two errors would cancel out. Only a comparison with literal bytes catches it.

I therefore move the two loops into `constexpr` functions that work on a span, `LoadLittleEndian` and `StoreLittleEndian`, and let the members pass the matching part of `bytes_`. The private signatures remain, so the header needs no change. `StoredAs` then stores a value into a fresh array, compares that array with the expected bytes, and loads the expected bytes back. Both directions are checked against the same literal, and the code under check is exactly the code that runs.

Three samples seem enough. The value 513 must give 01 02 00 00, which is the example that the comment in `Unsigned` already uses. The integer -1 must give four FF bytes, which covers the signed reinterpretation. The double -2.5 has the bit pattern 0xC004000000000000, so it must give six zero bytes followed by 04 and C0, and that confirms the IEEE 754 representation as well. Today's loops produce the same bytes for all three values, so no file changes. I prefer this sample to asserting `std::numeric_limits<double>::is_iec559`, because some floating-point compiler options can switch that trait off although the stored bits are unaffected.

There are limits that I accept. If someone exchanges two control names but leaves the offsets where they are, the table states a different layout consistently, and the build believes it. Likewise, changing a `K::kItem` to `K::kWhole` keeps four bytes and passes. Each of these takes a deliberate rewrite of an entry rather than a slip in ordering, and the comment above the table now says that the offsets are those of existing files and must not be adjusted to silence the check.

No new runtime test is strictly needed, since the assertions run with every build and the accessors keep their results. A test could still usefully compare `SettingsFields()` with a separately written list of controls, kinds and offsets, because that would cover the limits I just named. It is also worth breaking the table by hand once, with the swap at index 2 and with the repeated `cmb_gx`, to confirm that the build stops. Finally, the comment at the top of the source has to follow, because it describes the assertions as checking only the record's size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings record's fields at compile time and reads and writes their bytes. kOrder
- * gives each control's kind in record order, and LayOut packs the fields end to end into kFields.
- * The static_asserts check that the packed layout matches the record's fixed size. The accessors
+ * gives each control's kind and offset in record order, and LayOut packs the fields end to end
+ * into kFields. The static_asserts check that the packed layout matches the stated offsets and the
+ * record's fixed size, and that sample numbers are stored as the expected bytes. The accessors
  * read numbers little-endian through Unsigned and SetUnsigned and reinterpret their bits.
  */
 #include "app/SettingsRecord.h"
@@ -14,6 +15,34 @@
 
 using K = SettingsFieldKind;
 using C = Control;
+
+constexpr std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  // Reads from the highest byte down: bytes 01 02 00 00 give 0x0201, which is 513.
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+constexpr void StoreLittleEndian(std::span<std::uint8_t> bytes, std::uint64_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Whether `value` is stored as exactly the `expected` bytes and is read back from them.
+template <std::size_t N>
+constexpr bool StoredAs(std::uint64_t value, const std::array<std::uint8_t, N>& expected) {
+  std::array<std::uint8_t, N> stored{};
+  StoreLittleEndian(stored, value);
+  return stored == expected && LoadLittleEndian(expected) == value;
+}
+
+// Literal bytes, because a mistake made in both directions would survive a mere round trip.
+static_assert(StoredAs<4>(513, {0x01, 0x02, 0x00, 0x00}));
+static_assert(StoredAs<4>(std::bit_cast<std::uint32_t>(std::int32_t{-1}),
+                          {0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs<8>(std::bit_cast<std::uint64_t>(-2.5),
+                          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
 
 constexpr std::size_t SizeOf(SettingsFieldKind kind) {
   switch (kind) {
@@ -34,17 +63,21 @@
 struct FieldOrder {
   Control control;
   SettingsFieldKind kind;
+  std::size_t offset;  // the field's first byte in the record
 };
 
 // The order here is the record's byte order; moving an entry shifts the offsets of every field
-// after it.
+// after it. The stated offsets are those of existing settings files: when the check below fails,
+// mend the order or the kinds, not the offsets.
 constexpr FieldOrder kOrder[] = {
-    {C::txt_in, K::kText},       {C::txt_out, K::kText},    {C::txt_rfs, K::kDecimal},
-    {C::txt_rfa, K::kDecimal},   {C::cb_preview, K::kFlag}, {C::txt_nearest, K::kDecimal},
-    {C::cb1, K::kItem},          {C::cb2, K::kItem},        {C::cmb_gx, K::kItem},
-    {C::cmb_gy, K::kItem},       {C::cmb_point, K::kItem},  {C::cmb_uba, K::kItem},
-    {C::txt_grd, K::kText},      {C::txt_n, K::kWhole},     {C::chb_grd, K::kFlag},
-    {C::chb_interpol, K::kFlag},
+    {C::txt_in, K::kText, 0},        {C::txt_out, K::kText, 255},
+    {C::txt_rfs, K::kDecimal, 510},  {C::txt_rfa, K::kDecimal, 518},
+    {C::cb_preview, K::kFlag, 526},  {C::txt_nearest, K::kDecimal, 527},
+    {C::cb1, K::kItem, 535},         {C::cb2, K::kItem, 539},
+    {C::cmb_gx, K::kItem, 543},      {C::cmb_gy, K::kItem, 547},
+    {C::cmb_point, K::kItem, 551},   {C::cmb_uba, K::kItem, 555},
+    {C::txt_grd, K::kText, 559},     {C::txt_n, K::kWhole, 814},
+    {C::chb_grd, K::kFlag, 818},     {C::chb_interpol, K::kFlag, 819},
 };
 constexpr std::size_t kFieldCount = std::size(kOrder);
 
@@ -61,9 +94,21 @@
 constexpr std::array<SettingsField, kFieldCount> kFields = LayOut();
 
 static_assert(kFields.back().offset + SizeOf(kFields.back().kind) == kSettingsRecordSize);
-// Two texts (510 bytes) plus two doubles (16) plus one flag put txt_nearest at 527. Six 4-byte
-// items and a double after it put txt_grd at 559, and 255 more put txt_n at 814.
-static_assert(kFields[5].offset == 527 && kFields[12].offset == 559 && kFields[13].offset == 814);
+
+// The index of the first entry of kOrder that is not packed at its stated offset or that names
+// the control of an earlier entry; kFieldCount when there is none.
+constexpr std::size_t FirstWrongEntry() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].offset != kOrder[i].offset) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOrder[j].control == kOrder[i].control) return i;
+    }
+  }
+  return kFieldCount;
+}
+constexpr std::size_t kFirstWrongEntry = FirstWrongEntry();
+static_assert(kFirstWrongEntry == kFieldCount,
+              "kOrder[kFirstWrongEntry] is off its stated offset or repeats a control");
 
 }  // namespace
 
@@ -87,16 +132,11 @@
 }
 
 std::uint64_t SettingsRecord::Unsigned(std::size_t offset, std::size_t size) const {
-  std::uint64_t value = 0;
-  // Reads from the highest byte down: bytes 01 02 00 00 give 0x0201, which is 513.
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes_[offset + i];
-  return value;
+  return LoadLittleEndian(std::span(bytes_).subspan(offset, size));
 }
 
 void SettingsRecord::SetUnsigned(std::size_t offset, std::size_t size, std::uint64_t value) {
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  StoreLittleEndian(std::span(bytes_).subspan(offset, size), value);
 }
 
 double SettingsRecord::Decimal(std::size_t offset) const {
